findGlideA and findGlideB look for a translation of half the period, yet with an odd number of layers they can report a glide plane that cannot exist; for a single layer they always do. Each symmetry verdict that is safe from this has to check for an even count itself. The reflection constants, and the turn each one implies, are also spelled out again in several places as bare numbers. The glide searches should find nothing for an odd count, and these rules should be stated once. Space groups and turns from the three verdict functions must stay as they are.

The weakness I want to remove first is in planeTest. For a glide it computes half as layers times 0.5f cut down to an int, and then compares the first half layers with those starting at offset half. When layers is odd, twice that half is one layer short of covering the period, so the top layer goes unexamined. A translation of half the period does not lead from layer to layer in that case, and there is nothing meaningful to compare.

The single layer is the clearest case. half is 0, so length is 0, the while loop never runs, and i == length holds at stage 0. findGlideA and findGlideB therefore return -1 for any single layer, whatever its orientation.

Three layers show a less obvious version. For the orientations 1, 1, 1, half is 1, and findGlideA compares layer 0 with the image of layer 1 under constant 8. reduceOrientation(8 - 1) is 1, which equals the first orientation, so the answer is again -1. The third layer is never read. With the new lines findGlide sees that size() % 2 is not 0 and returns std::nullopt, both here and for the single layer.

The verdict functions do not suffer from this today, because they guard the call. The monoclinic part of orthogonalSymmetry wraps both glide searches in layers % 2 == 0, classASymmetry keeps an evenLayers flag, and classBSymmetry tests orientations.size() % 2 == 0 inline. So the same precondition is written in three ways, and the functions that depend on it do not enforce it. Putting the check into the search itself makes the finders correct on their own and lets those guards go.

In classASymmetry the flag also complicates the mirror condition, which reads (!evenLayers || !glide). glide can only be true when evenLayers is true, so for an odd count glide is false and !glide already holds. The whole condition is therefore equal to !glide, and writing it that way says directly that a mirror plane is sought only where no glide plane was found.

The second problem is repetition of the reflection constants. The triple 8, 4, 6 appears in findMirror, findGlideA and the evenAxis search, and 5, 7, 3 appears in findGlideB, the oddAxis search and classBSymmetry. Nothing in those lines says that they are the same two families. I give each triple one named constant, with a comment on which elements use it.

The meaning of a position in the triple is also written twice. planeTest derives the turn with stage < 2 ? -(stage + 1) : 0, while findTwoFoldAxis spells out -1, -2 and 0 in three returns. Both give the same rule, but a reader has to work through the arithmetic to see it. I keep the explicit form, because it is the readable one, and move it into a small template, firstTurn, that takes the test as a callable. Mirror, glide and axis searches then differ only in what they test for each constant.

I considered keeping planeTest with its Pairing enum and just adding an early return for odd counts in the glide case. That would fix the wrong answers, but it would leave one function switching its offset and length on a mode, and the turn rule would still exist twice. With spans, a mirror compares the sequence with itself and a glide compares first(half) with last(half), so isImage needs neither an offset nor a mode. For an even count first(half) and last(half) are exactly the layers that the present loop pairs up.

An even example should come out unchanged, and it does. For the orientations 1, 5, half is 1. Constant 8 gives 3 and constant 4 gives 5, neither of which equals 1, while constant 6 gives 1, so findGlideA returns 0. The new lines try the same constants in the same order on the same pair of layers, and firstTurn returns 0 for the third constant.

The screw axes have a similar spread of rules. orthogonalSymmetry checks layers % 6 and layers % 3 before calling constantRotation with 1, 5, 2 and 4. These count checks are redundant, because constantRotation also includes the step from the last layer back to the first. The rotations must then add up to whole turns, so 1 and 5 can hold only for a multiple of 6 layers, and 2 and 4 only for a multiple of 3. I replace the two blocks with a table of steps and symbols, kept in the present order, and state the reason in its comment.

The orientations 1, 3, 5 illustrate this. Today the six-fold block is skipped because 3 % 6 is not 0, and the three-fold block finds a rotation of 2, giving P3(1)12. With the table, steps 1 and 5 are tried and fail at the first comparison, since 3 is neither 2 nor 6. Steps 2 then holds for each pair, including 5 back to 1, so the symbol is again P3(1)12 with a turn of 0.

One even-count check has to stay. The orthorhombic branch in orthogonalSymmetry requires hasMirrorParallelToLayers together with an even number of layers, and that decides whether the branch is entered at all, not just whether a glide is sought. If it were dropped, an odd polytype with such a mirror would return from this branch with an orthorhombic symbol instead of going on to the two-fold axes. I only rewrite the condition in terms of orientations.size(), because the local variable layers has no other use left.

The order of the searches matters too, because found turns the sequence before the next test reads current(). In the monoclinic part I keep findGlideB before findGlideA before findMirror, each as its own statement, so that glideB || glideA cannot skip the second search and lose its turn. The signature of findTwoFoldAxis with its three separate constants also stays, since it is declared for other files; it simply passes them on as one triple. The engine's setting code calls the three verdict functions by polytype class and needs nothing new.

A test should pin down that findGlideA and findGlideB return nothing for a single layer and for 1, 1, 1, and that findGlideA still returns 0 for 1, 5. For the verdicts, 1, 3, 5 should give P3(1)12 with turn 0, and the rising sequence 1 to 6 should give P6(1)22. It is also worth comparing classASymmetry and classBSymmetry on a few odd sequences with their present results, because those are the paths that lose their own guards.

@@ -1,6 +1,8 @@
 #include "engine/symmetry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/orientation.h"
@@ -10,28 +12,39 @@
 
 namespace {
 
-enum class Pairing { Mirror, Glide };
+// The reflection constants of one family of directions: the element of
+// constant c takes orientation o to c - o.
+using ReflectionConstants = std::array<int, 3>;
 
-// Tries three reflection constants in turn: the image of layer i under the
-// plane of constant c has the orientation c - o. A mirror maps the sequence
-// onto itself; a glide maps the first half onto the second.
-std::optional<int> planeTest(std::span<const int> orientations, const std::array<int, 3>& constants,
-                             Pairing pairing) {
-    const int layers = static_cast<int>(orientations.size());
-    const int half = static_cast<int>(static_cast<float>(layers) * 0.5f);
-    const int offset = pairing == Pairing::Mirror ? 0 : half;
-    const int length = pairing == Pairing::Mirror ? layers : half;
-    for (int stage = 0; stage < 3; ++stage) {
-        // Layer i against the image of layer offset + i, up to the first that differs.
-        const int constant = constants[static_cast<std::size_t>(stage)];
-        int i = 0;
-        while (i < length && orientations[static_cast<std::size_t>(i)] ==
-                                 reduceOrientation(constant - orientations[static_cast<std::size_t>(offset + i)])) {
-            ++i;
-        }
-        if (i == length) return stage < 2 ? -(stage + 1) : 0;
-    }
+constexpr ReflectionConstants evenFamily{8, 4, 6};  // mirror planes, "a" glide planes, even two-fold axes
+constexpr ReflectionConstants oddFamily{5, 7, 3};   // "b" glide planes, odd two-fold axes
+
+// The turn of the first constant for which `holds` is true: -1 for the first
+// of the family, -2 for the second, none for the third.
+template <typename Test>
+std::optional<int> firstTurn(const ReflectionConstants& constants, Test holds) {
+    if (holds(constants[0])) return -1;
+    if (holds(constants[1])) return -2;
+    if (holds(constants[2])) return 0;
     return std::nullopt;
+}
+
+// Whether each layer is the image of the layer at the same place in `others`.
+bool isImage(std::span<const int> layers, std::span<const int> others, int constant) {
+    return std::equal(layers.begin(), layers.end(), others.begin(), others.end(),
+                      [constant](int o, int other) { return o == reduceOrientation(constant - other); });
+}
+
+// A glide maps the first half of the period onto the second; an odd number
+// of layers has no such halves.
+std::optional<int> findGlide(std::span<const int> orientations, const ReflectionConstants& constants) {
+    if (orientations.size() % 2 != 0) return std::nullopt;
+    const std::size_t half = orientations.size() / 2;
+    return firstTurn(constants, [&](int c) { return isImage(orientations.first(half), orientations.last(half), c); });
+}
+
+std::optional<int> findAxis(std::span<const int> orientations, const ReflectionConstants& constants) {
+    return firstTurn(constants, [&](int c) { return isReversible(orientations, c); });
 }
 
 // Every layer, the last one included (followed by layer 1), is turned by
@@ -43,6 +56,15 @@
     }
     return true;
 }
+
+// The screw axes by the constant rotation they show. It includes the step from
+// the last layer back to the first, so the rotations add up to whole turns:
+// 1 and 5 fit only a multiple of 6 layers, 2 and 4 only a multiple of 3.
+struct ScrewAxis {
+    int steps;
+    std::string_view spaceGroup;
+};
+constexpr std::array<ScrewAxis, 4> screwAxes{{{1, "P6(1)22"}, {5, "P6(5)22"}, {2, "P3(1)12"}, {4, "P3(2)12"}}};
 
 // The sequence being examined, turned as the tests find their elements.
 class Examination {
@@ -69,20 +91,17 @@
 }  // namespace
 
 std::optional<int> findMirror(std::span<const int> orientations) {
-    return planeTest(orientations, {8, 4, 6}, Pairing::Mirror);
+    return firstTurn(evenFamily, [&](int c) { return isImage(orientations, orientations, c); });
 }
 std::optional<int> findGlideA(std::span<const int> orientations) {
-    return planeTest(orientations, {8, 4, 6}, Pairing::Glide);
+    return findGlide(orientations, evenFamily);
 }
 std::optional<int> findGlideB(std::span<const int> orientations) {
-    return planeTest(orientations, {5, 7, 3}, Pairing::Glide);
+    return findGlide(orientations, oddFamily);
 }
 
 std::optional<int> findTwoFoldAxis(std::span<const int> orientations, int first, int second, int third) {
-    if (isReversible(orientations, first)) return -1;
-    if (isReversible(orientations, second)) return -2;
-    if (isReversible(orientations, third)) return 0;
-    return std::nullopt;
+    return findAxis(orientations, {first, second, third});
 }
 
 std::string_view monoclinicSymbol(std::span<const int> orientations, bool twoFoldAxis, bool glidePlane,
@@ -97,19 +116,12 @@
 
 SymmetryVerdict orthogonalSymmetry(std::span<const int> orientations) {
     Examination e(orientations);
-    const std::size_t layers = orientations.size();
-    // Hexagonal: a six-fold screw axis.
-    if (layers % 6 == 0) {
-        if (constantRotation(e.current(), 1)) return e.verdict("P6(1)22");
-        if (constantRotation(e.current(), 5)) return e.verdict("P6(5)22");
-    }
-    // Trigonal: a three-fold screw axis.
-    if (layers % 3 == 0) {
-        if (constantRotation(e.current(), 2)) return e.verdict("P3(1)12");
-        if (constantRotation(e.current(), 4)) return e.verdict("P3(2)12");
+    // Hexagonal or trigonal: a six-fold or three-fold screw axis.
+    for (const ScrewAxis& axis : screwAxes) {
+        if (constantRotation(e.current(), axis.steps)) return e.verdict(axis.spaceGroup);
     }
     // Orthorhombic with a mirror plane parallel to the layers.
-    if (hasMirrorParallelToLayers(e.current()) && layers % 2 == 0) {
+    if (hasMirrorParallelToLayers(e.current()) && orientations.size() % 2 == 0) {
         if (e.found(findGlideB(e.current()))) {
             return e.verdict(e.found(findMirror(e.current())) ? "Ccmm" : "Cc2m");
         }
@@ -117,34 +129,29 @@
         return e.verdict("C2cm");
     }
     // Two-fold axes parallel to the layers, of the odd and the even family.
-    const bool oddAxis = e.found(findTwoFoldAxis(e.current(), 5, 7, 3));
-    const bool evenAxis = e.found(findTwoFoldAxis(e.current(), 8, 4, 6));
+    const bool oddAxis = e.found(findAxis(e.current(), oddFamily));
+    const bool evenAxis = e.found(findAxis(e.current(), evenFamily));
     if (oddAxis && evenAxis) return e.verdict("C222(1)");
 
     // Monoclinic and triclinic.
-    bool glide = false;
-    if (layers % 2 == 0) {
-        const bool glideB = e.found(findGlideB(e.current()));
-        const bool glideA = e.found(findGlideA(e.current()));
-        glide = glideB || glideA;
-    }
+    const bool glideB = e.found(findGlideB(e.current()));
+    const bool glideA = e.found(findGlideA(e.current()));
     const bool mirror = e.found(findMirror(e.current()));
-    return e.verdict(monoclinicSymbol(e.current(), oddAxis || evenAxis, glide, mirror));
+    return e.verdict(monoclinicSymbol(e.current(), oddAxis || evenAxis, glideB || glideA, mirror));
 }
 
 SymmetryVerdict classASymmetry(std::span<const int> orientations) {
     Examination e(orientations);
     const bool twoFold = isReversible(e.current(), 6);
-    const bool evenLayers = orientations.size() % 2 == 0;
-    const bool glide = evenLayers && e.found(findGlideA(e.current()));
-    const bool mirror = (!evenLayers || !glide) && e.found(findMirror(e.current()));
+    const bool glide = e.found(findGlideA(e.current()));
+    const bool mirror = !glide && e.found(findMirror(e.current()));
     return e.verdict(monoclinicSymbol(e.current(), twoFold, glide, mirror));
 }
 
 SymmetryVerdict classBSymmetry(std::span<const int> orientations) {
     Examination e(orientations);
-    const bool twoFold = e.found(findTwoFoldAxis(e.current(), 5, 7, 3));
-    const bool glide = orientations.size() % 2 == 0 && e.found(findGlideB(e.current()));
+    const bool twoFold = e.found(findAxis(e.current(), oddFamily));
+    const bool glide = e.found(findGlideB(e.current()));
     return e.verdict(monoclinicSymbol(e.current(), twoFold, glide, false));
 }
 
